When several band scanners run on one station, each gets its own time budget per round. Whatever a caught-up scanner leaves of its budget is lost, even while another scanner has a backlog. A scanner that falls behind stops looking for new signals, so this costs signals for no reason. Let the time left over in a round go to the scanners that are furthest behind, without a round taking noticeably longer than the budgets added together. Subscribers should hear ScannerRan after such an additional turn too. A station with one scanner should behave as it does now.

RunScanners() walks scanners_ in order, calls Run() on each with that entry's own budget, and publishes ScannerRan after each turn. Nothing looks at how long Run() takes. A scanner with an empty queue returns almost at once, and the rest of its budget simply disappears from the round. The scanner after it still gets exactly its own budget, however long its queue is.

That matters because of what BandScanner does when it falls behind: it stops searching for new signals until it has caught up, and it only goes on copying the ones it has already found. It also counts audio that it has thrown away unprocessed. So a backlog is not just delay, it is signals that are never found. The caller has already agreed to spend the sum of the budgets on the modem's thread, and the present loop leaves part of that sum unused exactly when a neighbouring scanner needs it.

Take two scanners with 50 ms each. The first is nearly caught up and uses 5 ms, while the second has 1.5 s of audio queued and uses its full 50 ms. Today the round ends after 55 ms and the second scanner stays behind. With the new loop, the first turn leaves 45 ms and the second leaves nothing, so the second scanner gets another turn of 45 ms. The round then takes about 100 ms, which is what the two budgets add up to, and subscribers hear ScannerRan for the first scanner, then twice for the second.

The simplest alternative is to raise the budget passed to AddScanner(), but that lengthens the round even when every scanner is busy. Pouring all budgets into one pool and splitting it by lag is another option, but then a scanner with a long queue could starve the others. I prefer to keep the first pass as it is, so each scanner keeps the turn its owner asked for, and to hand out only what that pass leaves over.

To know what is left, I time each Run() with steady_clock and round the used time up to whole microseconds. The sum is signed on purpose. Run() works through at least one buffer's worth whatever its budget is, so a turn can overrun. If the second scanner in the example takes 60 ms instead of 50, its 10 ms overrun comes off the 45 ms and only 35 ms are offered. Only Run() is timed, so the time subscribers spend in ScannerRan is not charged to the scanners, just as it is not today.

The same minimum of one buffer means that a tiny remainder is not worth offering, because a turn of a few microseconds would still process a whole buffer and push the round over. I therefore require at least 1 ms to be left. An additional turn can still overrun a little, as any turn can, so the promise is about the sum of the budgets and not a hard limit.

The scanner to help is the one with the largest lagSeconds(). Probably a small remainder can stay queued after an ordinary turn, depending on how Run() cuts its input, and I do not want that to trigger empty turns and needless events. So a scanner counts as behind only when more than one capture buffer is waiting, which is 1024 samples at 8000 per second, or 0.128 s. If even the furthest one is below that, the round ends.

The second loop also needs a firm bound that does not rely on clocks. Time can only be left over if some scanner finished early, so at most the others can use it, and the number of additional turns is limited to one less than the number of scanners. Counting up from 1 also handles an empty scanners_ without an unsigned underflow. With a single scanner the loop body is not entered at all, so that station still gets one Run() with its own budget and one ScannerRan.

The visible difference for subscribers is that ScannerRan can come more than once for the same scanner in a round. I think that is right, because the event says that a scanner has had its turn and its list may have changed, and that is true after an additional turn as well. Publishing once at the end would delay the news from the first pass and change the existing order. The comment in AddScanner() now says that the budget is a scanner's assured turn and not its ceiling.

A test should avoid exact times. It can add two scanners, let one fall well behind by giving it a very small budget while the other has a generous one and little to do, and check that the first scanner's lag shrinks by more than its own turn allows. A second case should pin down that a lone scanner produces exactly one ScannerRan per round, and that a station without scanners produces none.

@@ -3,15 +3,37 @@
  * events out to subscribers in subscription order. The buffer's display figures gather in stats_
  * from modem callbacks made during ProcessSamples, are published once as a snapshot, then cleared.
  * While text_ is set, it rather than the modem chooses each transmitted symbol.
+ * Scanner time that one scanner leaves unused in a round goes to those that have fallen behind.
  */
 #include "station/StationCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "tx/BitSource.h"
 
 namespace vela {
+
+namespace {
+
+// A scanner is behind once more than one capture buffer waits in its queue; captured samples
+// come at 8000 per second.
+constexpr double kBehindSeconds = static_cast<double>(kCaptureBufferSamples) / 8000.0;
+
+// The least time worth offering again: a scanner works through a whole buffer however small
+// its budget, so a turn shorter than this would mostly overrun.
+constexpr std::chrono::microseconds kLeastExtraTurn = std::chrono::milliseconds(1);
+
+// Gives the scanner one turn and returns the time it took, which can be more than `budget`.
+std::chrono::microseconds TimedRun(BandScanner& scanner, std::chrono::microseconds budget) {
+  const auto start = std::chrono::steady_clock::now();
+  scanner.Run(budget);
+  return std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 StationCore::StationCore(AudioOutputDevice& output, StationHost& host)
     : host_(host), modem_(*this), transmit_(output, *this, *this) {}
@@ -48,6 +70,8 @@
 // ---- Band scanners ----
 
 BandScanner& StationCore::AddScanner(const ScanConfig& config, std::chrono::microseconds budget) {
+  // The budget is the turn this scanner is sure of in each round; when it is behind, it may also
+  // get time the others leave over.
   scanners_.push_back(std::make_unique<Scanner>(*this, config, budget));
   return scanners_.back()->scanner;
 }
@@ -57,10 +81,29 @@
 }
 
 void StationCore::RunScanners() {
+  const auto turn = [this](BandScanner& scanner, std::chrono::microseconds budget) {
+    const auto used = TimedRun(scanner, budget);
+    Publish([&](StationSubscriber& s) { s.ScannerRan(scanner); });
+    return used;
+  };
+
+  // Signed, so that one scanner's overrun comes off what another leaves: the round as a whole
+  // keeps to about the sum of the budgets.
+  std::chrono::microseconds spare{0};
   for (const auto& entry : scanners_) {
-    BandScanner& scanner = entry->scanner;
-    scanner.Run(entry->budget);
-    Publish([&](StationSubscriber& s) { s.ScannerRan(scanner); });
+    spare += entry->budget - turn(entry->scanner, entry->budget);
+  }
+
+  // Some scanner finished early if time is left, so at most all the others can use it; a lone
+  // scanner gets no extra turn.
+  for (std::size_t extra = 1; extra < scanners_.size() && spare >= kLeastExtraTurn; ++extra) {
+    const auto furthest =
+        std::max_element(scanners_.begin(), scanners_.end(), [](const auto& a, const auto& b) {
+          return a->scanner.lagSeconds() < b->scanner.lagSeconds();
+        });
+    BandScanner& scanner = (*furthest)->scanner;
+    if (scanner.lagSeconds() <= kBehindSeconds) break;
+    spare -= turn(scanner, spare);
   }
 }
 
